The end-to-end download tests cover plain downloads but none of the control's documented extensions. A regression in coalesced writes, image verification, the dry run, the image comparison or cancelling would pass this suite unnoticed.

Cover them against the simulated device. Coalesced and verified downloads must leave the right image and otherwise raise a plain download's events. For each failure case already tabled, state what the dry run reports. The dry run and the comparison must leave the device, the host's events and the driver's open state alone. A cancel requested beforehand must stop just the next download.

The suite checks a download from the outside: the device's memory is held against the NXE file, which the test reads on its own. That is the right place to test the control's extensions too, because each of them promises something about the device or the host that shows only with the whole chain in place. Today the tables and helpers know one way of running the engine, a plain `DownloadDevice`. The coalesced writes, the read-back, `InspectDevice`, `CompareImage` and `CancelDownload` have no end-to-end case here.

The control's header states the promises clearly enough to test. `InspectDevice` and `CompareImage` only read and raise no event. They open the driver when it is closed and then close it again. The result of a dry run is the one a download would give at its first failing check. A cancel made while no download runs stops the next one, with result 28 and event 40, and the request is cleared when that download returns.

The dry run fits the existing `FailureCase` table best. Each row already has a device definition, the `errorIfNotCompliant` setting and the download's result, so one more field, `inspectionResult`, is enough. I write it out in all seven rows instead of giving it a default, since each value is a decision that a reader should see.

Two rows show the difference. For `OtherFirmware` the download gives `OstraneResult_firmwaredoesnotmatch` with event 25, and the dry run must give the same result, because the firmware is read before anything is written. For `WriteFailsMidImage` the download gives `OstraneResult_errwritememory` with event 30. The dry run must give `OstraneResult_succeed`, because the injected fault answers code 0x6E and a dry run never sends that code.

The result alone would not prove that a method only reads. I therefore put the promise into one helper, `ReadOnlyResult`, which takes the control's method as a member pointer. Before the call it takes the device's `Kept()` state, the number of changing requests, the number of host events and whether the library is open. After the call it requires all four to be the same. Every call of the dry run and the comparison goes through it, so no single test can forget one of the checks.

Comparing `Kept()` and counting requests are not redundant. `Kept()` holds the memory, both checksums and the off-line flag, but a write of a byte that already has the same value would leave it equal. `ChangingRequests` catches that write, because it counts every logged request other than Query Status, Query Domain and Read Memory.

For coalesced writes the useful question is whether merging loses, repeats or oversizes anything. Counting requests does not answer it, so the loop behind `ImageWrites` now collects sizes in `ImageWriteSizes`, and `ImageWrites` returns the number of entries. An absolute Write Memory request with 37 bytes of data used to add one to a counter. It now adds the entry 32, which is 37 less the five header bytes, and the count is still one. A request shorter than its header would give 0 rather than wrap around, and it would still be counted.

The coalesced test then requires each size to be at most 44 and the sum to equal the sum of the image records' sizes. The value 44 is already worked out beside the request count in the successful-download test. It now has a second user, so I move it to file scope with its derivation, next to the header size that the derivation subtracts.

I do not pin how many requests a coalesced download sends. The engine reads the buffer sizes again after a reset marker and may settle on a smaller block, so an exact count would rest on more than the NXE records. The total and the upper limit hold in either case, and the memory check covers the placement of the bytes.

Both write variants should also look like a plain download to the host. One way is to lift the long list of expected events into a shared function, but that moves many lines for little gain. Instead, `PlainDownloadEvents` runs a plain download on a device of its own, keeps its events, and then installs a second driver with the same device definition. The literal texts are probably pinned well enough by the successful-download test, and the new tests then say precisely that the option changes nothing else.

A verified download does add events: 38 once, and 41 after each read that matched. The test sets these aside and requires the remaining events to equal the plain ones. It also requires that event 15 is the last plain event before each of them, which places the read-back after the network variable update and before the device is configured. I check the codes and not the texts, because the codes are what the engine's header promises.

The comparison needs a device that certainly differs from the image. The demo definition gives program ID 9FFFFF0501090401, while the image brings one with 0A as its sixth byte, so the first comparison must give 29. After a download the same call must give `OstraneResult_succeed`. I compare against the number 29 through a cast, since the number is what the documentation gives. The test that retries after a failed download gets the same comparison at its end, as an independent confirmation of the memory check there.

An open driver is the other half of the rule about opening and closing. With the driver opened by the host, a dry run, a download and a comparison in turn must leave it open. `ReadOnlyResult` already compares the open state, so this test stays short and ends with an explicit check that the library is still open.

For the cancel I request it before the download starts, which is deterministic and needs nothing new from the recording host. The test expects `OstraneResult_downloadcancelled`, one event 40, no success event 17, a closed driver, an unchanged `Kept()` state and no changing request. A second download must then succeed with the plain events, which shows that the request does not stay pending. I do not assert where event 40 stands among the others, because that depends on which check point sees the request first.

@@ -1,7 +1,8 @@
 // End to end: OstraneControl with the real driver library on the built-in `sim` channel, the
 // example XIF and NXE files, and the simulated demo device behind the virtual channel. The
 // device's memory is checked against the NXE file read here on its own, not against what the
-// loader sent.
+// loader sent. The control's extensions (coalesced writes, verification, the dry run, the
+// comparison, cancelling) are held to the same device and to the events of a plain download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,16 @@
 
 // examples/demo.xif announces 2 aliases (field 19 of its line 5).
 constexpr std::size_t kDemoAliases = 2;
+
+// What precedes the data of a Write Memory request: mode, address (2), count and form.
+constexpr std::size_t kWriteHeaderSize = 5;
+
+// The demo device's buffers of 66 bytes and its one-byte domain leave
+// min(66 - 6, 66 - (1 + 16)) - 5 = 44 data bytes per Write Memory.
+constexpr std::size_t kBlockSize = 44;
+
+// CompareImage's result when a byte of the image differs from the device's.
+constexpr std::int32_t kImageDiffers = 29;
 
 void ExpectConfiguredFromXif(const sim::NeuronDevice& device) {
   const auto entries = XifNvEntries(kXif);
@@ -221,12 +232,60 @@
     EXPECT_FALSE(library.isOpen());
   }
 
+  // The number of data bytes in each image write the device received, in order.
+  std::vector<std::size_t> ImageWriteSizes(const sim::NeuronDevice& device) const {
+    std::vector<std::size_t> sizes;
+    for (const sim::RequestRecord& r : device.log()) {
+      if (r.code != 0x6E || r.data.empty() || r.data[0] != 0) continue;  // absolute mode only
+      sizes.push_back(r.data.size() - std::min(r.data.size(), kWriteHeaderSize));
+    }
+    return sizes;
+  }
+
   std::size_t ImageWrites(const sim::NeuronDevice& device) const {
-    std::size_t writes = 0;
+    return ImageWriteSizes(device).size();
+  }
+
+  // Requests other than those that only read: Query Status, Query Domain and Read Memory.
+  std::size_t ChangingRequests(const sim::NeuronDevice& device) const {
+    std::size_t changing = 0;
     for (const sim::RequestRecord& r : device.log()) {
-      if (r.code == 0x6E && !r.data.empty() && r.data[0] == 0) ++writes;  // absolute mode
-    }
-    return writes;
+      if (r.code != 0x51 && r.code != 0x6A && r.code != 0x6D) ++changing;
+    }
+    return changing;
+  }
+
+  std::size_t EventCount(std::int32_t code) const {
+    return static_cast<std::size_t>(
+        std::count_if(host.events.begin(), host.events.end(),
+                      [code](const Event& e) { return e.code == code; }));
+  }
+
+  // Runs a method that may only read and gives its result: the device, the host's events and
+  // the driver's open state must be as they were.
+  OstraneResult ReadOnlyResult(const sim::NeuronDevice& device,
+                               OstraneResult (OstraneControl::*method)()) {
+    const sim::KeptState kept = device.Kept();
+    const std::size_t changing = ChangingRequests(device);
+    const std::size_t events = host.events.size();
+    const bool open = library.isOpen();
+    const OstraneResult result = (control.*method)();
+    EXPECT_TRUE(device.Kept() == kept) << "the device changed";
+    EXPECT_EQ(ChangingRequests(device), changing);
+    EXPECT_EQ(host.events.size(), events);
+    EXPECT_EQ(library.isOpen(), open);
+    return result;
+  }
+
+  // The events of a plain download to a demo device of its own. Leaves the driver "demo"
+  // chosen, whose device has the same definition and has not been downloaded yet.
+  std::vector<Event> PlainDownloadEvents() {
+    InstallDriver("plain", DemoDeviceWith(""));
+    EXPECT_EQ(control.DownloadDevice(), OstraneResult_succeed);
+    const std::vector<Event> events = host.events;
+    host.events.clear();
+    InstallDriver("demo", DemoDeviceWith(""));
+    return events;
   }
 
   test::CatalogueDirectory catalogue;
@@ -306,9 +365,7 @@
   }
   ExpectConfiguredFromXif(device);
 
-  // Buffers of 66 bytes and a one-byte domain: min(66 - 6, 66 - (1 + 16)) - 5 = 44 bytes per
-  // Write Memory, so every record of the demo image takes one request.
-  constexpr std::size_t kBlockSize = 44;
+  // No record of the demo image is longer than a block, so each takes one request.
   std::size_t requests = 0;
   for (const ImageRecord& r : image) requests += (r.data.size() + kBlockSize - 1) / kBlockSize;
   EXPECT_EQ(ImageWrites(device), requests);
@@ -326,6 +383,52 @@
   EXPECT_EQ(control.get_resultString(OstraneResult_genericdownloaderror), "") << "no fault kept";
   ExpectImageInDevice(Device(), kNxe);
   EXPECT_TRUE(Device().applicationRunning());
+}
+
+TEST_F(DownloadTest, CoalescedWritesCarryTheSameBytesWithinTheBlockSize) {
+  const std::vector<Event> plain = PlainDownloadEvents();
+  control.put_coalesceWrites(true);
+  ASSERT_EQ(control.DownloadDevice(), OstraneResult_succeed);
+
+  EXPECT_EQ(host.events, plain) << "one event per record, merged or not";
+  const sim::NeuronDevice& device = Device("demo");
+  std::size_t imageBytes = 0;
+  for (const ImageRecord& r : ReadImage(kNxe)) imageBytes += r.data.size();
+  std::size_t sentBytes = 0;
+  for (std::size_t size : ImageWriteSizes(device)) {
+    EXPECT_LE(size, kBlockSize);
+    sentBytes += size;
+  }
+  EXPECT_EQ(sentBytes, imageBytes);
+  ExpectImageInDevice(device, kNxe);
+  EXPECT_TRUE(device.applicationRunning());
+  ExpectConfiguredFromXif(device);
+}
+
+TEST_F(DownloadTest, AVerifiedDownloadReadsTheImageBackBeforeTheDeviceIsConfigured) {
+  const std::vector<Event> plain = PlainDownloadEvents();
+  control.put_verifyImage(true);
+  ASSERT_EQ(control.DownloadDevice(), OstraneResult_succeed);
+
+  // Event 38 opens the verification, 41 follows each read that matched; all of them come
+  // straight after the network variable update (15).
+  std::vector<Event> others;
+  std::vector<Event> verification;
+  for (const Event& e : host.events) {
+    if (e.code != 38 && e.code != 41) {
+      others.push_back(e);
+      continue;
+    }
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.back().code, 15);
+    verification.push_back(e);
+  }
+  EXPECT_EQ(others, plain);
+  ASSERT_GE(verification.size(), 2u);
+  EXPECT_EQ(verification.front().code, 38);
+  EXPECT_EQ(EventCount(38), 1u);
+  ExpectImageInDevice(Device("demo"), kNxe);
+  EXPECT_TRUE(Device("demo").applicationRunning());
 }
 
 TEST_F(DownloadTest, TheFirmwarePatchIsWrittenAndTheTrueBytesRestored) {
@@ -403,9 +506,18 @@
   OstraneResult result;
   std::int32_t eventCode;
   const char* eventText;
+  OstraneResult inspectionResult;  // the dry run's: success where only a write shows the fault
 };
 
 class DownloadFailure : public DownloadTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DownloadFailure, IsForetoldByTheDryRunWhereReadingShowsIt) {
+  const FailureCase& c = GetParam();
+  InstallDriver("faulty", c.deviceText);
+  control.put_errorIfNotCompliant(c.errorIfNotCompliant);
+
+  EXPECT_EQ(ReadOnlyResult(Device("faulty"), &OstraneControl::InspectDevice), c.inspectionResult);
+}
 
 TEST_P(DownloadFailure, EndsWithItsEventAndResultAndClosesTheDriver) {
   const FailureCase& c = GetParam();
@@ -420,24 +532,30 @@
     Stages, DownloadFailure,
     ::testing::Values(
         FailureCase{"SilentForThreeQueries", DemoDeviceWith("fault.silent-for = 3\n"), false,
-                    OstraneResult_deviceabsent, 24, "Device does not respond."},
+                    OstraneResult_deviceabsent, 24, "Device does not respond.",
+                    OstraneResult_deviceabsent},
         FailureCase{"OtherFirmware", DemoDeviceWith("", "15"), false,
-                    OstraneResult_firmwaredoesnotmatch, 25, "Device's firmware not correct."},
+                    OstraneResult_firmwaredoesnotmatch, 25, "Device's firmware not correct.",
+                    OstraneResult_firmwaredoesnotmatch},
         FailureCase{"OtherModel", DemoDeviceWith("", "16", "32"), false,
                     OstraneResult_neuronchipmodeldoesnotmatch, 26,
-                    "Device's neuron chip model not correct."},
+                    "Device's neuron chip model not correct.",
+                    OstraneResult_neuronchipmodeldoesnotmatch},
         FailureCase{"OtherProgramWhenCompliantRequired", DemoDeviceWith(""), true,
                     OstraneResult_notcompliantPID, 28,
-                    "Device program ID not compliant with new program ID."},
+                    "Device program ID not compliant with new program ID.",
+                    OstraneResult_notcompliantPID},
         FailureCase{"WriteFailsMidImage",
                     DemoDeviceWith("fault.fail-code = 0x6E\nfault.fail-occurrence = 9\n"), false,
-                    OstraneResult_errwritememory, 30, "Error writing memory."},
+                    OstraneResult_errwritememory, 30, "Error writing memory.",
+                    OstraneResult_succeed},
         FailureCase{"ChecksumRecalculationFails", DemoDeviceWith("fault.fail-code = 0x6F\n"), false,
-                    OstraneResult_errupdatechecksup, 31, "Error updating checksums."},
+                    OstraneResult_errupdatechecksup, 31, "Error updating checksums.",
+                    OstraneResult_succeed},
         FailureCase{"NvUpdateFails",
                     DemoDeviceWith("fault.fail-code = 0x6B\nfault.fail-occurrence = 3\n"), false,
                     OstraneResult_errorupdateingnvconfig, 36,
-                    "Error updating network variables configuration."}),
+                    "Error updating network variables configuration.", OstraneResult_succeed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, AWriteFailureStopsTheImageWhereItFailed) {
@@ -468,6 +586,7 @@
   EXPECT_TRUE(device.applicationRunning());
   EXPECT_TRUE(device.applicationChecksumValid());
   ExpectConfiguredFromXif(device);
+  EXPECT_EQ(ReadOnlyResult(device, &OstraneControl::CompareImage), OstraneResult_succeed);
 }
 
 TEST_F(DownloadTest, AnOpenDriverStaysOpenAfterTheDownload) {
@@ -481,5 +600,45 @@
   EXPECT_TRUE(Device().applicationRunning());
 }
 
+// The demo definition's program ID is not the image's, so the device differs until a download.
+TEST_F(DownloadTest, AComparisonTellsWhetherTheDeviceHoldsTheImage) {
+  InstallDriver("older", DemoDeviceWith(""));
+  const sim::NeuronDevice& device = Device("older");
+  EXPECT_EQ(static_cast<std::int32_t>(ReadOnlyResult(device, &OstraneControl::CompareImage)),
+            kImageDiffers);
+
+  ASSERT_EQ(control.DownloadDevice(), OstraneResult_succeed);
+  EXPECT_EQ(ReadOnlyResult(device, &OstraneControl::CompareImage), OstraneResult_succeed);
+}
+
+TEST_F(DownloadTest, AnOpenDriverStaysOpenAfterTheDryRunAndTheComparison) {
+  ASSERT_EQ(control.OpenDriver(), OstraneResult_succeed);
+  const sim::NeuronDevice& device = Device();
+  EXPECT_EQ(ReadOnlyResult(device, &OstraneControl::InspectDevice), OstraneResult_succeed);
+  ASSERT_EQ(control.DownloadDevice(), OstraneResult_succeed);
+  EXPECT_EQ(ReadOnlyResult(device, &OstraneControl::CompareImage), OstraneResult_succeed);
+  EXPECT_TRUE(library.isOpen());
+}
+
+TEST_F(DownloadTest, ACancelMadeBeforehandStopsTheNextDownloadAndNoOther) {
+  const std::vector<Event> plain = PlainDownloadEvents();
+  const sim::NeuronDevice& device = Device("demo");
+  const sim::KeptState before = device.Kept();
+
+  control.CancelDownload();
+  EXPECT_EQ(control.DownloadDevice(), OstraneResult_downloadcancelled);
+  EXPECT_EQ(EventCount(40), 1u);
+  EXPECT_EQ(EventCount(17), 0u) << "success event after a cancel";
+  EXPECT_FALSE(library.isOpen());
+  EXPECT_TRUE(device.Kept() == before) << "the device changed";
+  EXPECT_EQ(ChangingRequests(device), 0u);
+
+  host.events.clear();
+  ASSERT_EQ(control.DownloadDevice(), OstraneResult_succeed);
+  EXPECT_EQ(host.events, plain);
+  ExpectImageInDevice(device, kNxe);
+  EXPECT_TRUE(device.applicationRunning());
+}
+
 }  // namespace
 }  // namespace ostrane
